Upload is hard to follow. It marks its progress with bare numbers from 0 to 12 that say nothing about the work they stand for, yet the error box prints them after "Line". It also spells out the "EMPLOYEE : … ADDED" log text at four places, and the add-once handling of the local EMAIL record and the remote INTPASS record sits in the middle of the function. Please make the steps readable by name, keep the log wording in one place, and let each of these two password records be read on its own. Stored records, log lines, messages and "Line" numbers must stay as they are.

Upload keeps an `int step` that starts at 0 and is overwritten as the work advances. The outer catch prints its last value after "  Line ". To learn what "Line 8" means, a maintainer has to search the function for `step = 8` and work out from the neighbouring statements that an INTPASS row is being added. Nothing in the code ties the number to its meaning.

The numbers also mislead anyone who reads them as a sequence. The employee row sets 2 and then 6, the EMAIL record that comes after it sets 3, 4 and 5, and 7 is not used at all. It is tempting to renumber them in working order, but the number is text that a user reads in the error box, and support notes or tests probably rely on it. So I want names for the code and the present numbers for the message.

A scoped enumeration with explicit values does both. `UploadStep::kAddingLogin` is 8 and `UploadStep::kFillingEmployee` is 6, and a comment says why the values are fixed. I prefer `enum class` to a set of integer constants because a bare number can then no longer be assigned to the step by accident. The price is one `static_cast<int>` in the error box line, which is the one place that needs the number.

The second awkwardness is the log text. Four statements build "EMPLOYEE : " + `empNo` + something + " ADDED" by hand, where the something is EMPLOYEE, PASSWORD, INT PASSWORD or TPAYSLIP. These lines are what the window shows at the end of a run, so their wording should be decided once. A small `LogAdded` that takes the varying part covers all four.

The third is the pair of password records in the middle. EMAIL in the payroll database and INTPASS in the remote one follow the same rule: open the employee's record, and add one only if there is none. This keeps a recorded password from being overwritten. Today the EMAIL half is wrapped in a catch of its own and the INTPASS half is not, and that difference is easy to miss when both are inline. As two functions, `AddLocalPassword` and `AddRemoteLogin`, each can state its own failure behaviour in its comment.

These functions need the employee number, the log and the current step. Passing all three separately next to the connection, the period and the password would give long parameter lists. I therefore group them in `UploadProgress`, which holds references to `empNo` and to `Memo1` and owns the step. Upload creates it before the outer `try`, so the catch can still read the step after a failure in either function.

I make the two functions local to this source file instead of private members of the form. They need only a connection and a few values, so they have no reason to see the rest of the window, and the class declaration stays as it is. `AddLocalPassword` receives `payroll_` and `AddRemoteLogin` receives `con1`, which makes it plain at the call which database each one writes.

I also consider one general helper that adds a missing record for either table. The two cases differ in the key column, in the columns they fill, in the table password call, in the steps and in the error handling. A helper covering all of that would take more parameters and callbacks than it saves in statements, so two short functions are clearer. The TPAYSLIP row stays in Upload, because it is edited when it exists and so does not share the add-once rule.

Take an employee "1001" whose EMPLOYEE and EMAIL rows exist but who has no INTPASS row, and suppose the INTPASS `Post` fails. Under the present lines the step goes 0, 1, 6, 8, and the error box shows the exception text followed by "  Line 8". Under the new lines it goes through `kConnecting`, `kConnected`, `kFillingEmployee` and `kAddingLogin`. The exception leaves `AddRemoteLogin`, reaches the same outer catch, and the cast gives 8 again.

Now take a new employee "1002" for whom everything succeeds. The present code appends "EMPLOYEE : 1002 EMPLOYEE ADDED", then the PASSWORD, INT PASSWORD and TPAYSLIP lines in that order. With the new lines `LogAdded("EMPLOYEE")` joins "EMPLOYEE : ", "1002", a blank, "EMPLOYEE" and " ADDED", which is the same text. The other three calls follow in the same order, so the log reads the same from top to bottom.

One existing quirk deserves care. When the EMAIL `Post` fails, its own catch shows the error and the step stays at 4. If opening INTPASS then fails as well, the box says "Line 4", because nothing has moved the step on. Since both functions work on the same `UploadProgress`, that result carries over unchanged. Resetting the step there would alter a message, which is outside what is wanted.

The lifetime of one query changes slightly. The INTPASS query now lives inside `AddRemoteLogin` and is closed when that function returns, whereas today it stays open until the outer `try` block ends. Nothing after the INTPASS part uses it, and its row is already posted by then, so closing it earlier has no effect on what is stored. The EMAIL query is already confined to its inner `try`, so its lifetime is in practice the same.

The order of the calls matters and has to stay. `password` is read from the employee row after it is posted, so an existing employee keeps the stored value, and both functions receive that same string. The EMAIL record still comes before INTPASS, and a failure there still lets the INTPASS and PDF work go on. The reference members of `UploadProgress` are safe because `empNo` is a local of Upload and `Memo1` belongs to the window, so both outlive it.

Tests should pin the outside view, since that is what must not move. A first upload should give the four log lines with exactly the present wording, and a second upload of the same employee, period and cycle should add only the TPAYSLIP line and leave the EMAIL and INTPASS passwords alone. A failure while adding the INTPASS row should end in "  Line 8", and a failing EMAIL table should show its error while the login and the PDF are still stored.

@@ -29,6 +29,81 @@
   db::Blob blob;
   blob.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return blob;
+}
+
+// How far an upload has come. The error box prints the value after "Line", so the numbers are
+// fixed, although they do not follow the order of the work.
+enum class UploadStep {
+  kConnecting = 0,
+  kConnected = 1,
+  kAddingEmployee = 2,
+  kAddingEmail = 3,
+  kPostingEmail = 4,
+  kEmailAdded = 5,
+  kFillingEmployee = 6,
+  kAddingLogin = 8,
+  kLoginAdded = 9,
+  kAddingAdvice = 10,
+  kFillingAdvice = 11,
+  kAdviceStored = 12,
+};
+
+// What the parts of one employee's upload share: the employee, the window's log and the step
+// reached last.
+struct UploadProgress {
+  const std::string& empNo;
+  std::vector<std::string>& log;
+  UploadStep step = UploadStep::kConnecting;
+
+  void LogAdded(const std::string& record) {
+    log.push_back("EMPLOYEE : " + empNo + " " + record + " ADDED");
+  }
+};
+
+// Records the password in the local EMAIL table. An existing record is left as it is, so a
+// password already recorded is not overwritten. A failure is shown here and not passed on, so the
+// upload continues with INTPASS and the PDF.
+void AddLocalPassword(db::Connection& payroll, const std::string& period,
+                      const std::string& password, UploadProgress& progress) {
+  try {
+    db::Query email(payroll, "AdsQryEmail");
+    email.sql.Add("select  * from  EMAIL WHERE EMP_NO=:EMP_NO");
+    data::EnableTablePassword(email);
+    email.ParamByName("EMP_NO").SetText(progress.empNo);
+    email.Open();
+    if (!email.IsEmpty()) return;
+    progress.step = UploadStep::kAddingEmail;
+    email.Append();
+    email.FieldByName("EMP_NO").SetText(progress.empNo);
+    email.FieldByName("PERIOD").SetText(period);
+    email.FieldByName("E_PASS").SetText(password);
+    progress.step = UploadStep::kPostingEmail;
+    email.Post();
+    progress.step = UploadStep::kEmailAdded;
+    progress.LogAdded("PASSWORD");
+  } catch (const std::exception& error) {
+    ui::Ui().ShowError(error.what());
+  }
+}
+
+// Adds the employee's login to the remote INTPASS table. An existing login is left as it is. A
+// failure passes through and ends the upload.
+void AddRemoteLogin(db::Connection& remote, const std::string& company,
+                    const std::string& password, UploadProgress& progress) {
+  db::Query login(remote, "adsqryEmpINTPASS");
+  login.sql.Add("SELECT * FROM INTPASS WHERE ID=:EMP_NO");
+  login.ParamByName("EMP_NO").SetText(progress.empNo);
+  login.Open();
+  if (!login.IsEmpty()) return;
+  progress.step = UploadStep::kAddingLogin;
+  login.Append();
+  login.FieldByName("ID").SetText(progress.empNo);
+  login.FieldByName("PASSWORD").SetText(password);
+  login.FieldByName("REPASSWORD").SetText("1");
+  login.FieldByName("COMPANY").SetText(company);
+  login.Post();
+  progress.LogAdded("INT PASSWORD");
+  progress.step = UploadStep::kLoginAdded;
 }
 
 // Copies one field through its text form. The source and target names are given separately because
@@ -72,11 +147,11 @@
     if (lbl1) lbl1("Upload Employeee : " + empNo + text);
   };
   bool stored = false;
-  int step = 0;
+  UploadProgress progress{empNo, Memo1};
   try {
     if (context_.userId == "WOLFRAMZ") ui::Ui().ShowMessage("uploading  empno : " + empNo);
     Connect();
-    step = 1;
+    progress.step = UploadStep::kConnected;
     status(" In progress!");
     db::Query emp(con1, "adsqryEmp");
     emp.sql.Add(
@@ -91,14 +166,14 @@
     if (!emp.IsEmpty()) {
       emp.Edit();
     } else {
-      step = 2;
+      progress.step = UploadStep::kAddingEmployee;
       emp.Append();
       emp.FieldByName("EMP_NO").SetText(empNo);
       emp.FieldByName("E_PASS").SetText(GeneratePassword());
       Copy(employee, "new_ic", emp, "NEW_IC");
-      Memo1.push_back("EMPLOYEE : " + empNo + " EMPLOYEE ADDED");
-    }
-    step = 6;
+      progress.LogAdded("EMPLOYEE");
+    }
+    progress.step = UploadStep::kFillingEmployee;
     for (const char* column :
          {"NEW_IC", "PAY_GROUP", "EMP_ALIAS", "INCOME_TAX_AC_NO", "EMP_PASS_AC_NO", "PASSPORT_NO",
           "EMP_NAME", "EMAIL_AC_NO", "DEPARTMENT_CODE", "COST_CENTRE_CODE"}) {
@@ -111,46 +186,8 @@
     // same value goes into EMAIL and INTPASS below.
     const std::string password = emp.FieldByName("E_PASS").AsText();
 
-    // The local EMAIL record has its own catch: a failure there is shown and the upload goes on to
-    // INTPASS and the PDF.
-    try {
-      db::Query email(payroll_, "AdsQryEmail");
-      email.sql.Add("select  * from  EMAIL WHERE EMP_NO=:EMP_NO");
-      data::EnableTablePassword(email);
-      email.ParamByName("EMP_NO").SetText(empNo);
-      email.Open();
-      // Existing EMAIL and INTPASS records are left as they are, so a password already recorded is
-      // not overwritten here.
-      if (email.IsEmpty()) {
-        step = 3;
-        email.Append();
-        email.FieldByName("EMP_NO").SetText(empNo);
-        email.FieldByName("PERIOD").SetText(period);
-        email.FieldByName("E_PASS").SetText(password);
-        step = 4;
-        email.Post();
-        step = 5;
-        Memo1.push_back("EMPLOYEE : " + empNo + " PASSWORD ADDED");
-      }
-    } catch (const std::exception& error) {
-      ui::Ui().ShowError(error.what());
-    }
-
-    db::Query login(con1, "adsqryEmpINTPASS");
-    login.sql.Add("SELECT * FROM INTPASS WHERE ID=:EMP_NO");
-    login.ParamByName("EMP_NO").SetText(empNo);
-    login.Open();
-    if (login.IsEmpty()) {
-      step = 8;
-      login.Append();
-      login.FieldByName("ID").SetText(empNo);
-      login.FieldByName("PASSWORD").SetText(password);
-      login.FieldByName("REPASSWORD").SetText("1");
-      login.FieldByName("COMPANY").SetText(context_.remoteCompanyCode);
-      login.Post();
-      Memo1.push_back("EMPLOYEE : " + empNo + " INT PASSWORD ADDED");
-      step = 9;
-    }
+    AddLocalPassword(payroll_, period, password, progress);
+    AddRemoteLogin(con1, context_.remoteCompanyCode, password, progress);
 
     db::Query advice(con1, "adsqryEmpPV");
     advice.sql.Add(
@@ -164,11 +201,11 @@
     if (!advice.IsEmpty()) {
       advice.Edit();
     } else {
-      step = 10;
+      progress.step = UploadStep::kAddingAdvice;
       advice.Append();
       advice.FieldByName("EMPCODE").SetText(empNo);
     }
-    step = 11;
+    progress.step = UploadStep::kFillingAdvice;
     advice.FieldByName("PERIOD").SetText(period);
     advice.FieldByName("CYCLE").SetText(cycle);
     // The PDF step is caught on its own so that its error names the path and the file; stored
@@ -176,14 +213,15 @@
     try {
       advice.FieldByName("TPAYSLIP").SetBlob(ReadFileBytes(pdfFile));
       advice.Post();
-      Memo1.push_back("EMPLOYEE : " + empNo + " TPAYSLIP ADDED");
-      step = 12;
+      progress.LogAdded("TPAYSLIP");
+      progress.step = UploadStep::kAdviceStored;
       stored = true;
     } catch (const std::exception& error) {
       ui::Ui().ShowError(std::string(error.what()) + " PATH " + remotePath_ + " FILE " + pdfFile);
     }
   } catch (const std::exception& error) {
-    ui::Ui().ShowError(std::string(error.what()) + "  Line " + std::to_string(step));
+    ui::Ui().ShowError(std::string(error.what()) + "  Line " +
+                       std::to_string(static_cast<int>(progress.step)));
   }
   // A failed upload says so: the run counts it.
   status(stored ? " Success." : " Failed.");
